On the diagnostics page, the terminal probe block decides its match answer ("是" or "否") and its colour through separate conditions, and "否" stands for two situations that get different colours. The App Server line picks its colour inside its return statement. Anyone adjusting one of these rules has to reconstruct the cases and can easily leave answer and colour contradicting each other. Rework this so that the probe block's situation is determined once, with its answer and colour stated together, and the page's colour rules sit side by side. The texts and colours users see must stay exactly as they are.

The probe block has three situations: no focused terminal, a focused terminal that is not registered, and a focused terminal that is registered. The present code never names them. It computes `matched` as `focused && registered.contains(*focused)`, uses that flag for the answer after "匹配：", and then works out the tone with a nested conditional that tests `focused` again before it looks at `matched`.

The cause of the awkwardness is that `matched` is a bool and therefore merges two of the three situations. It is false both when nothing is focused and when the focused terminal is unregistered. The answer can live with that, because both situations read "否", but the tone cannot, because one is `secondary` and the other is `orange`. So the tone line has to recover the lost distinction. If somebody later gives the missing terminal its own answer, they have to repeat the same trick in the argument list, and nothing makes the two expressions agree.

I want the situation to be a value of its own. A small enum, `FocusState`, with `noTerminal`, `unregistered` and `registered`, says exactly what the block distinguishes, and `focusState` derives it from the same two inputs as today. A second helper, `focusVerdict`, maps each state to a `FocusVerdict` holding the match answer and the tone. The pairing can then be read off three adjacent lines, and changing one situation means changing one of them.

A smaller alternative is to keep `matched` and only untangle the nested conditional into an if chain. That reads a little better, but it leaves the answer and the tone in two separate decisions, which is the actual problem. Another option is to let a single function test the inputs and return the pair directly, without an enum. I prefer the enum because a switch without a default case lets the compiler warn when a state is added and not given an answer and a tone. It also keeps the question of which situation applies apart from the question of how it is presented.

Take no focused terminal, the registered set {"a"} and the probe text "ok". Today `matched` is false, so the answer is "否", and the tone line sees the empty optional and picks `secondary`. Under the new lines `focusState` returns `noTerminal`, and the verdict is "否" with `secondary`. In both cases the text names the terminal as "无", counts 1 registered terminal and ends with "检测：ok".

Now take the focused terminal "b" with the same set. Today `matched` is false again, but the tone falls through to `orange`. The new code returns `unregistered`, whose verdict is "否" with `orange`. With "a" focused and {"a", "b"} registered, both versions give "是" and `green`. An optional that holds an empty string still counts as a focused terminal, as it does now, because the check remains whether the optional has a value and not what the value contains.

The App Server line has the same kind of rule buried in an expression: it builds a `string_view`, tests the prefix "已断线" and picks `red` or `secondary` inside the braces of the returned `DiagnosticLine`. I move that into `appServerTone` next to the probe helpers and give the prefix a name. The warning that the stored entry must be tested before any translation belongs to the rule, so it moves along with it. An entry such as "已断线：超时" stays red, and an entry that merely contains those words further on stays secondary, because the test is still `starts_with`. I do not add an enum here, since there is a single two-way test that yields nothing but a tone.

Some things deliberately stay put. The format literal remains directly inside the `composeText` call, because the project's table check finds formats through such calls. The four values keep the order of the placeholders, and `t` still runs on the composed text as a whole. The choice between the terminal's id and "无" also stays in the argument list: it needs the id itself, which a state does not carry, and putting the id into the verdict would only make that struct heavier.

`matchAnswer` can be a `std::string_view` because it refers to string literals, which live for the whole program, and `composeText` takes its arguments as views anyway. I include `<string_view>` explicitly, since the new helpers name the type in their own declarations. The return after the switch is only there for a value outside the enum, which `focusState` cannot produce. The opening comment says that the ids decide the block's tone, which would tell only half of the new arrangement, so it has to mention the state and the answer too.

No signature changes, so callers such as the menu tables compile as before and receive the same text and tone. The existing tests already exercise the three situations, including the orange tone for "b" against {"a"}. What a test should pin down is each pairing as a whole: answer and tone together for all three situations, with particular care for the two that share "否". For the App Server line, the useful pair is one entry that begins with the prefix and one that contains it only later.

@@ -1,16 +1,52 @@
 /*
  * Builds the texts and tones of the diagnostics page from state passed in as arguments, keeping
- * nothing between calls. Focused and registered terminal ids decide the probe block's tone, and
- * the focused id also picks its entry from the diagnostics map. The ordering of rows and joined
- * lists comes from the sorted containers they are read from.
+ * nothing between calls. Focused and registered terminal ids decide the probe block's state, which
+ * sets its match answer and its tone together; the focused id also picks its entry from the
+ * diagnostics map. The rules for the tones stand side by side in the helpers below. The ordering of
+ * rows and joined lists comes from the sorted containers they are read from.
  */
 #include "app/interface/DiagnosticsPage.h"
 
 #include "app/language/Localize.h"
 #include "app/terminals/TerminalReach.h"
 
+#include <string_view>
+
 namespace quorvin::interface {
 namespace {
+
+// Where the focused terminal stands against the registered ones. The first two states share the
+// answer "否" and differ in tone, so a plain matched flag would not tell them apart.
+enum class FocusState { noTerminal, unregistered, registered };
+
+FocusState focusState(const std::optional<std::string>& focused, const std::set<std::string>& registered) {
+    if (!focused) return FocusState::noTerminal;
+    return registered.contains(*focused) ? FocusState::registered : FocusState::unregistered;
+}
+
+// What the probe block shows for a state: the answer after "匹配：" and the tone of the block.
+struct FocusVerdict {
+    std::string_view matchAnswer;
+    DiagnosticTone tone = DiagnosticTone::secondary;
+};
+
+FocusVerdict focusVerdict(FocusState state) {
+    // Without a default case the compiler can warn when a state is added and has no verdict yet.
+    switch (state) {
+    case FocusState::noTerminal: return {"否", DiagnosticTone::secondary};
+    case FocusState::unregistered: return {"否", DiagnosticTone::orange};
+    case FocusState::registered: return {"是", DiagnosticTone::green};
+    }
+    return {};
+}
+
+// How the entry of a lost App Server connection begins.
+constexpr std::string_view kDisconnectedPrefix = "已断线";
+
+// The tone hangs on the Chinese prefix, so this takes the stored entry, before any translation.
+DiagnosticTone appServerTone(std::string_view storedEntry) {
+    return storedEntry.starts_with(kDisconnectedPrefix) ? DiagnosticTone::red : DiagnosticTone::secondary;
+}
 
 // The last n characters of a UTF-8 text (whole when it is shorter).
 std::string lastCharacters(const std::string& text, std::size_t n) {
@@ -31,14 +67,14 @@
                                   const std::string& probe,
                                   const std::function<std::string(const std::string&)>& translate) {
     const auto t = [&translate](const std::string& text) { return translate ? translate(text) : text; };
-    const bool matched = focused && registered.contains(*focused);
+    const FocusVerdict verdict = focusVerdict(focusState(focused, registered));
     DiagnosticLine line;
     // The values must stay in the order of the placeholders. Translation comes after composing, so
     // the translator receives the format together with its values.
     line.text = t(language::composeText("诊断 · 前台终端：%@\n注册终端数：%lld\n匹配：%@\n检测：%@",
                                         {focused ? *focused : "无", std::to_string(registered.size()),
-                                         matched ? "是" : "否", probe}));
-    line.tone = !focused ? DiagnosticTone::secondary : matched ? DiagnosticTone::green : DiagnosticTone::orange;
+                                         verdict.matchAnswer, probe}));
+    line.tone = verdict.tone;
     return line;
 }
 
@@ -47,11 +83,7 @@
     if (!focused) return std::nullopt;
     const auto found = diagnostics.find(*focused);
     if (found == diagnostics.end()) return std::nullopt;
-    // The tone hangs on the Chinese prefix, so the stored entry has to be tested before any
-    // translation.
-    return DiagnosticLine{found->second, std::string_view(found->second).starts_with("已断线")
-                                             ? DiagnosticTone::red
-                                             : DiagnosticTone::secondary};
+    return DiagnosticLine{found->second, appServerTone(found->second)};
 }
 
 std::vector<std::pair<std::string, std::string>> agentEventRows(const std::map<std::string, std::string>& diagnostics) {
